The tests of requests sent ahead should also cover what a request carries besides URL and path. Compare the Referer, size limit and smallest picture between a serial and an ahead crawl, since a wrong one there would change what is fetched or kept.

`crawlAfresh` prepares the channel for a second crawl by clearing `channel.requests` and `channel.unansweredAtRequest`. `FakeSiteChannel` also records `referers`, `maxSizes` and `minPictures`, one entry per request, but these three lists are not cleared. An entry of `requests` is only the URL and the path, so a request sent ahead with the wrong Referer or without its limits would still look right in that list. These fields matter because the downloader judges pictures and file sizes by them.

The leftover entries are what blocks a direct comparison. If a serial crawl sends n requests, `referers` holds n entries after it and 2n after the ahead crawl that follows, so the two states can never be equal. Once the three lists are cleared with the others, each crawl leaves exactly its own n entries, and plain vector equality in sending order is enough. I could fold these fields into the `Seen` value that `crawlAfresh` returns, but separate expectations name the field that differs when one fails, and they leave the existing comparison alone.

The limits need real values, because with the defaults a lost limit would go unnoticed. I set a maximum file size of `1 << 20` bytes, which the tiny bodies of the test site should not reach, and a minimum picture of 100 × 100. With that minimum, `p3.gif` at 99 × 100 falls short in width only and must be left out, while `p4.gif` at exactly 100 × 100 must be kept. These two pictures pin the boundary and show that the minimum really reaches the channel.

The test also has to prove that something went ahead, otherwise two serial crawls would satisfy it. The largest value in `unansweredAtRequest` being above 0 shows that. The crawl probably builds a request the same way whether or not it goes ahead, so I expect the program to pass as it stands. Only the test changes, and `crawlAfresh` keeps its signature.

@@ -49,6 +49,9 @@
     channel.ahead = ahead;
     channel.requests.clear();
     channel.unansweredAtRequest.clear();
+    channel.referers.clear();
+    channel.maxSizes.clear();
+    channel.minPictures.clear();
     observer.events.clear();
     observer.status1.clear();
     observer.status2.clear();
@@ -94,6 +97,27 @@
   }
 }
 
+// A request that goes ahead carries the Referer and the limits it has when it
+// waits, and a picture under the minimum is left out all the same.
+TEST_F(RequestsAheadTest, RequestsAheadCarryTheSameRefererAndLimits) {
+  options.setMaxFileSize(1 << 20);
+  options.setMinimumPicture({100, 100});
+  channel.pictureSizes["http://h.test/p3.gif"] = {99, 100};
+  channel.pictureSizes["http://h.test/p4.gif"] = {100, 100};
+  const Seen serial = crawlAfresh(false);
+  const auto referers = channel.referers;
+  const auto maxSizes = channel.maxSizes;
+  const auto minPictures = channel.minPictures;
+  EXPECT_EQ(crawlAfresh(true), serial);
+  const std::vector<int>& unanswered = channel.unansweredAtRequest;
+  EXPECT_GT(*std::max_element(unanswered.begin(), unanswered.end()), 0);
+  EXPECT_EQ(channel.referers, referers);
+  EXPECT_EQ(channel.maxSizes, maxSizes);
+  EXPECT_EQ(channel.minPictures, minPictures);
+  EXPECT_FALSE(exists("site/p3.gif"));
+  EXPECT_TRUE(exists("site/p4.gif"));
+}
+
 // An option changed during the crawl holds from the next row decided: a
 // picture whose request had gone ahead lands, no picture is asked for after.
 TEST_F(RequestsAheadTest, AnOptionChangedMidCrawlHoldsFromTheNextRowDecided) {
